The end-screen tests leave part of the count-up rule unchecked. The run-distance row is never given a total above 60, and the survivors-gathered row only ever counts to 3, so a wrong step size in either would pass. Please check that the distance row may step by 60, that the gathered row may not, and that every row takes the right step for a given remainder.

The case table in the counting test gives a row, a target and the number of frames the count should take. What separates the two kinds of row is the step of 60, which is taken only when more than 60 is left. The survivor rows, 4 and 5, do not have this step. A case therefore distinguishes the two kinds only if its target is above 60. Row 4 has such a case, 61 in 11 frames, but row 5 appears only with target 3. The test that fills all the rows in turn uses the targets 1000, 61, 60, 12, 14 and 3, so row 2 gets exactly 60 there and row 5 gets 3 again.

The consequence is easy to work out. If row 5 were wrongly allowed to step by 60, a target of 3 would still take three single steps, and nothing would fail. With target 61, the correct count is five steps of 11 to 55 and then six of 1, which is 11 frames, while the faulty count would be 60 and then 1, which is 2 frames. Row 2 has the opposite problem. At 60 it takes five steps of 11 and five of 1, whether or not it has a step of 60. At 61 it must finish in 2 frames, and without the large step it would need 11. One case with target 61 for each of these two rows closes the gap.

Frame totals are still an indirect check, because they report how many steps were taken and not how large each one was. EndUiScene exposes countStep as a public static function that takes a row and a positive remaining difference, so I can also ask for the step directly. I loop over all kRows rows with the remainders 1, 6, 14, 60 and 61. The first two must give 1 and the next two 11 in every row, while 61 must give 60 in rows 0 to 3 and 11 in rows 4 and 5. A failure then names the row and the remainder, which a wrong frame count does not do.

I considered replacing the frame cases with the direct check, but each covers something the other does not. The frame cases go through the overlay's real per-frame count and also compare the final total and the label text. The direct check would still pass if the overlay stopped using the function. Adding more long sequences to the test that fills the rows in turn would also work, but a failure there is harder to trace to one row.

I choose the remainders with care. 60 and 61 sit on either side of the large step's limit, so they are worth fixing exactly. For the smaller limit I use 6 and 14, which are clearly on either side of it. I leave a remainder of exactly 11 out, because the cases here do not settle whether it goes in one step or in single ones. The function is documented for positive differences, so I do not pass 0 either.

@@ -75,6 +75,8 @@
         {4, 14, 4},    // 11, then three 1s
         {5, 3, 3},     // three 1s
         {4, 61, 11},   // survivor rows have no step of 60: five 11s to 55, six 1s
+        {5, 61, 11},   // the gathered row follows the same rule as the freed row
+        {2, 61, 2},    // the distance row does step by 60: 60, 1
         {0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,29 @@
         EXPECT_EQ(overlay->valueLabels[c.row]->getString(), std::to_string(c.target));
         // Each case starts with its own overlay, so the finished one leaves the scene first.
         overlay->removeFromParent();
+    }
+}
+
+TEST_F(EndUi, StepDependsOnTheRowAndOnWhatIsLeft) {
+    struct Case {
+        int32_t left;
+        int32_t step;         // rows 0 to 3
+        int32_t survivorStep; // rows 4 and 5
+    };
+    // Frame counts show only how many steps a row took; this asks for the size of a single step.
+    const Case cases[] = {
+        {1, 1, 1},
+        {6, 1, 1},
+        {14, 11, 11},
+        {60, 11, 11}, // exactly 60 left is not enough for the step of 60
+        {61, 60, 11}, // the one remainder here that tells the two kinds of row apart
+    };
+    for (int row = 0; row < EndUiScene::kRows; ++row) {
+        const bool survivorRow = row >= 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " left " << c.left);
+            EXPECT_EQ(EndUiScene::countStep(row, c.left), survivorRow ? c.survivorStep : c.step);
+        }
     }
 }
 
